An index node built without a base, such as the mass and atomic numbers written before a chemical symbol, is measured with room for its scripts but paints nothing, so a blank gap appears in the formula. I want TExprIndex to support this form. The superscript should be stacked above the subscript with a stroke height kept free at the mid line, and both should be right-aligned so that they sit against the symbol that follows. A single script should work too. Height and mid lines must agree with what is painted. Nodes with a base must keep their present layout.

TExprIndex half supports a missing base today. LowerExtra() guards against a null Son(), and the comment on the width says that the offsets are 0 without a base, so the node reserves space for its scripts. Paint does not follow: both script calls are conditioned on b, and its comment says that scripts are drawn only when a base exists. The result is a node that takes up room in a row and leaves it blank.

Take a superscript 8 high and 12 wide, a subscript 8 high and 6 wide, StrokeH 1 and no base. LowerExtra() gives 8 + 0 − 0 = 8, and Shift() probably applies the same rule to the superscript and gives 8 as well. CalcHeight then returns 0 + 8 + 8 = 16, and the mid lines are 8 and −8. The width is 12, the wider of the two scripts. Paint reaches both conditions with b null and draws nothing into that 12 by 16 area.

Dropping the b conditions is not enough. The positions are read from the base through PowerXPos, PowerYPos and their index counterparts, so they would dereference a null pointer. Using 0 instead would place the superscript's bottom and the subscript's top both at y + s. Draw takes the bottom alignment as the bottom row, so the two scripts would share a row. This form needs a layout of its own.

The measurements also disagree by one row. In this tree the upper and lower mid line values are distances from the mid line row, so a node that spans both reaches Up − Down + 1 rows. With 8 and −8 that is 17, while the height is 16. A lone superscript is worse off: its height is 8 and its Up is 8, so the mid line row y + 8 lies just below the node.

I resolve both points with one rule: a stroke height stays free between the scripts, and the mid line runs through it. The height becomes H(Sub(2)) + StrokeH() + H(Sub(1)), Up becomes the superscript's height plus sh / 2, and Down becomes minus the subscript's height plus (sh − 1) / 2. The two halves differ so that they and the mid line row add up to exactly sh, for even strokes as well as odd ones.

For the example this gives height 17, Up 8 and Down −8. The superscript is painted at (x, y) and the subscript at (x + 6, y + 9), which leaves row y + 8 free. With StrokeH 2 the height is 18, Up is 9 and Down is −8, and 9 + 8 + 1 is again 18. Under the present lines the stroke does not enter at all, so the same scripts give 16, 8 and −8. A caller that measures such a node therefore sees its height grow by one StrokeH, and Up or Down can grow with thicker strokes.

I align the scripts to the right because they belong to whatever comes next. With numbers such as 235 over 92, left alignment would leave a hole between the shorter number and the symbol. I compute the left column as x + Width() minus the script's width and draw with Left and Top. That way the positions follow directly from the measurements and do not depend on which column or row the other alignments count as the last one.

A caller could instead pass a TExprEmpty as the base, since that is an empty place as high as a letter. The node would then have a base, and its scripts would start at that base's own offsets, which is the layout for scripts that follow a symbol. I prefer to complete the case that the node already measures, because a null base is accepted without complaint. The test for this case goes into a small helper, LeadingScripts, which is true only when there is no base and at least one script. CalcHeight and CalcMidLine both use it, so they cannot drift apart on when the rule applies.

A lone script follows the same formulas, because the missing one counts as 0 high. A superscript alone gives height 9, Up 8 and Down 0; a subscript alone gives height 9, Up 0 and Down −8, and it is painted at y + 1. A node with no base and no scripts must stay empty: the helper is false, so the old formulas apply, and DrawAt skips both slots in Paint. Once Paint has returned for a null base, the remaining script calls no longer need to check b, and their arguments do not change.

Tests should pin the example above: height, both mid lines and the two painted positions, plus one case with StrokeH 2 and one for each lone script. Checking that Up − Down + 1 equals the height covers the rounding. A node with a base should be checked for unchanged numbers, such as 13 + 4 + 3 = 20. It still has to be checked whether any existing code builds an index node with a null base and relies on its old height.

@@ -4,7 +4,8 @@
  * measurements in units of StrokeW() and StrokeH(). Paint then places the sons at offsets built
  * from the same quantities and draws the node's own ink (bar, radical polygon, bracket outlines)
  * after SetPenAndBrush. BracketOutline builds the Bézier control points for bracket shapes,
- * mirroring the upper half for every kind except round brackets.
+ * mirroring the upper half for every kind except round brackets. An index node without a base
+ * stacks its scripts around the mid line, right-aligned towards the symbol that follows the node.
  */
 #include "ExprFractions.h"
 
@@ -19,6 +20,13 @@
 using misure::H;
 using misure::Up;
 using misure::W;
+
+// True for an index node that has a script but no base, as in the mass and atomic numbers written
+// before a chemical symbol. Its scripts are laid out on their own, one stroke height apart.
+bool LeadingScripts(const TExprTwinParent& n)
+{
+    return !n.Son() && (n.Sub(1) || n.Sub(2));
+}
 
 // Skips an empty slot, so an absent degree, argument or son simply draws nothing.
 void DrawAt(TExprClass* n, int x, int y, THorzAlign h, TVertAlign v)
@@ -186,8 +194,9 @@
     return l ? std::max(0, H(l) + (Son() ? Son()->IndexYPos() : 0) - H(Son())) : 0;
 }
 
-// Each script starts at the base's own X offset, and the widest of base and scripts wins; without
-// a base the offsets are 0.
+// Each script starts at the base's own X offset, and the widest of base and scripts wins. Without
+// a base the offsets are 0, so the width is that of the wider script; Paint then aligns both
+// scripts to its right edge.
 int TExprIndex::CalcWidth()
 {
     TExprClass* b = Son();
@@ -199,27 +208,48 @@
     return w;
 }
 
-// With the examples above: 13 + 4 + 3 = 20.
-int TExprIndex::CalcHeight() { return H(Son()) + LowerExtra() + Shift(); }
+// With the examples above: 13 + 4 + 3 = 20. Without a base the scripts are stacked with a stroke
+// height between them, which a lone script keeps too: 8 + 1 + 8 = 17 with StrokeH 1.
+int TExprIndex::CalcHeight()
+{
+    if (LeadingScripts(*this))
+        return H(Sub(2)) + StrokeH() + H(Sub(1));
+    return H(Son()) + LowerExtra() + Shift();
+}
 
 int TExprIndex::CalcMidLine(TSide side)
 {
+    // Without a base the mid line runs through the gap between the scripts. The two halves are
+    // rounded so that Up − Down + 1 equals the height for odd and even strokes alike.
+    if (LeadingScripts(*this)) {
+        const int sh = StrokeH();
+        if (side == TSide::Up)
+            return H(Sub(2)) + sh / 2;
+        return -(H(Sub(1)) + (sh - 1) / 2);
+    }
     if (side == TSide::Up)
         return Up(Son()) + Shift();
     return Dn(Son()) - LowerExtra();
 }
 
 // The base is drawn Shift() rows down, and each script is anchored to the base's Power or Index
-// position from there, the superscript by its bottom and the subscript by its top. Scripts are
-// drawn only when a base exists.
+// position from there, the superscript by its bottom and the subscript by its top.
 void TExprIndex::Paint(int x, int y)
 {
     TExprClass* b = Son();
+    if (!b) {
+        // The superscript fills the top rows and the subscript the bottom ones. Both end at the
+        // node's right edge, next to the symbol they belong to.
+        const int right = x + Width();
+        DrawAt(Sub(2), right - W(Sub(2)), y, THorzAlign::Left, TVertAlign::Top);
+        DrawAt(Sub(1), right - W(Sub(1)), y + Height() - H(Sub(1)), THorzAlign::Left, TVertAlign::Top);
+        return;
+    }
     const int s = Shift();
-    if (Sub(2) && b)
+    if (Sub(2))
         Sub(2)->Draw(x + b->PowerXPos(), y + s + b->PowerYPos(), THorzAlign::Left, TVertAlign::Bottom);
     DrawAt(b, x, y + s, THorzAlign::Left, TVertAlign::Top);
-    if (Sub(1) && b)
+    if (Sub(1))
         Sub(1)->Draw(x + b->IndexXPos(), y + s + b->IndexYPos(), THorzAlign::Left, TVertAlign::Top);
 }
 
